The status-bar text code identifies its panes by bare numbers. The initial texts, the value labels and the list of widths each rely on the reader remembering that 3 is the reference pane or that 7 is the transfer rate, and the widths are one unlabelled row of eight numbers. That makes it easy to attach a label or a width to the wrong pane. Make it clear in each of these places which pane is meant, and make the build fail if the pane count no longer matches the known panes. Pane numbers, widths and displayed texts must stay exactly as they are.

The status bar has a fixed set of panes, and this code refers to them only by position. InitialPaneText switches on 1, 2, 3, 4, 5 and 7, PaneText switches on the same six literals, and kPaneWidths is a single row of eight integers in the same order. Nothing in this source file says what a number stands for, so I have to infer it from the string that each case returns.

The inference is easy for one case and tedious across all three places. To change the width of the trigger pane, I find "Trigger Off" under case 2 and then count to the third element of kPaneWidths, which is the second of two adjacent 90s. If I miscount by one, the code still compiles and the wrong pane changes size. The comments in this source file have the same weakness, because they speak of panes 0 and 6 without saying what those panes are for.

The numbers themselves are a contract with the rest of the program. The main frame writes the initial text of pane 7 through m_apPane[7] and sends the transfer percentage to pane 6, and the tests call PaneText with literal pane numbers such as 2, 3 and 5. So the values must not move. What is missing is a name for each value on this side of the interface.

I give the eight numbers names in an unscoped enum, PaneNumber, with every value written out. Explicit values matter here because the numbers are agreed with callers, and a reader should not have to count enumerators to learn that kPaneRate is 7. The enum sits in an unnamed namespace ahead of kPaneWidths, so the width table can refer to the names and nothing new becomes visible to other source files.

A scoped enum would be stricter, but both functions take the pane as an int. I would then need a cast in each case label or at the top of each switch, which adds noise to the lines I want to make readable. Changing the parameter type would affect the declared interface and every caller that passes an int. Unscoped enumerators convert to int implicitly, so they work as case labels directly. Separate constexpr integers would also work, but an enum keeps the set together and gives the width table one order to refer to.

I also consider having InitialPaneText call PaneText with a starting value, since value 0 already yields "Ref Int" for pane 3 and "0 KB/s" for pane 7. That would remove some duplicate strings, but it would replace them with a table of starting values, including 3 for the drive pane to obtain "D:\". It would also tie the initial text to the report labels, which is a different decision from naming the panes. I leave the two switches separate.

For kPaneWidths I put one width on each line with the pane's name in a trailing comment. The array is still positional, so the comments do not enforce anything, but a wrong width now sits beside the name it contradicts. There is one mismatch that the present definition accepts silently: if kPaneCount grew without a new initializer, the additional element would become 0 and the new pane would have no width. A static_assert that kPaneRate equals kPaneCount - 1 turns that into a compile error. It checks only the number of panes, not the order of the widths.

The behaviour is unchanged because each enumerator has the value of the literal it replaces. PaneText(2, 1) reaches case 2 today and returns "Trigger On"; afterwards it reaches case kPaneTrigger, which is also 2, and returns the same text. PaneText(7, 2500) returns "2 KB/s" under both forms, since the division by 1000u is untouched. In the width table, index 6 is 170 before and after, and index 7 is 110.

Pane numbers without a case need no extra handling. InitialPaneText(0) and InitialPaneText(6) go to default and return an empty QString, and a number outside the range, such as 8 or -1, goes there too. I do not add empty cases for kPaneStatusCode and kPaneProgress, because they would only repeat what default does. Instead, the comments above both functions name these two panes, so their absence from the switches reads as intended.

The existing calls with literal pane numbers are a useful check, because they would fail if an enumerator had the wrong value; tests should therefore keep using plain integers. What is worth pinning down is InitialPaneText for panes 0 to 7, including the empty results for 0 and 6, and the eight entries of kPaneWidths in order: 100, 90, 90, 70, 70, 30, 170 and 110. The count check needs no test of its own, since a mismatch stops the build.

@@ -13,9 +13,35 @@
 
 namespace StatusText {
 
-// One width per pane, indexed by the same pane numbers that PaneText and InitialPaneText switch
-// on.
-const int kPaneWidths[kPaneCount] = {100, 90, 90, 70, 70, 30, 170, 110};
+namespace {
+
+// The pane numbers that callers pass to InitialPaneText and PaneText. They also index
+// kPaneWidths, so the values are fixed.
+enum PaneNumber : int {
+    kPaneStatusCode = 0,
+    kPaneConnection = 1,
+    kPaneTrigger = 2,
+    kPaneRef = 3,
+    kPaneAgc = 4,
+    kPaneDrive = 5,
+    kPaneProgress = 6,
+    kPaneRate = 7,
+};
+static_assert(kPaneRate == kPaneCount - 1, "PaneNumber must name every pane");
+
+} // namespace
+
+// One width per pane, in the order of PaneNumber.
+const int kPaneWidths[kPaneCount] = {
+    100, // kPaneStatusCode
+    90,  // kPaneConnection
+    90,  // kPaneTrigger
+    70,  // kPaneRef
+    70,  // kPaneAgc
+    30,  // kPaneDrive
+    170, // kPaneProgress
+    110, // kPaneRate
+};
 
 namespace {
 
@@ -166,32 +192,32 @@
     return QString::fromUtf8(it->text);
 }
 
-// These are the texts a pane shows before its first report; panes 0 and 6 and any pane number
-// without a case start empty.
+// These are the texts a pane shows before its first report; kPaneStatusCode, kPaneProgress and any
+// pane number without a case start empty.
 QString InitialPaneText(int pane) {
     switch (pane) {
-    case 1:
+    case kPaneConnection:
         return QStringLiteral("Disconnected");
-    case 2:
+    case kPaneTrigger:
         return QStringLiteral("Trigger Off");
-    case 3:
+    case kPaneRef:
         return QStringLiteral("Ref Int");
-    case 4:
+    case kPaneAgc:
         return QStringLiteral("AGC Off");
-    case 5:
+    case kPaneDrive:
         return QStringLiteral("D:\\");
-    case 7:
+    case kPaneRate:
         return QStringLiteral("0 KB/s");
     default:
         return QString();
     }
 }
 
-// Returns nullopt for a value that has no label on its pane, and for panes 0, 6 and any other pane
-// without a case. Panes 5 and 7 always return text.
+// Returns nullopt for a value that has no label on its pane, and for kPaneStatusCode, kPaneProgress
+// and any other pane without a case. kPaneDrive and kPaneRate always return text.
 std::optional<QString> PaneText(int pane, std::uint32_t value) {
     switch (pane) {
-    case 1:
+    case kPaneConnection:
         if (value == MX_CONNECT_DISCONNECTED)
             return QStringLiteral("Disconnected");
         if (value == MX_CONNECT_CONNECTING)
@@ -199,29 +225,29 @@
         if (value == MX_CONNECT_CONNECTED)
             return QStringLiteral("Connected");
         return std::nullopt;
-    case 2:
+    case kPaneTrigger:
         if (value == 1)
             return QStringLiteral("Trigger On");
         if (value == 0)
             return QStringLiteral("Trigger Off");
         return std::nullopt;
-    case 3:
+    case kPaneRef:
         if (value == 0)
             return QStringLiteral("Ref Int");
         if (value == 1)
             return QStringLiteral("Ref Ext");
         return std::nullopt;
-    case 4:
+    case kPaneAgc:
         if (value == 0)
             return QStringLiteral("AGC Off");
         if (value == 1)
             return QStringLiteral("AGC On");
         return std::nullopt;
-    case 5:
+    case kPaneDrive:
         if (value <= 24)
             return QStringLiteral("%1:\\").arg(QChar(char16_t(u'A' + value)));
         return QStringLiteral(" ");
-    case 7:
+    case kPaneRate:
         // Integer division truncates, so 2500 gives 2 KB/s and 999 gives 0 KB/s.
         return QStringLiteral("%1 KB/s").arg(value / 1000u);
     default:
